When stored settings are refused because the text stops too early, the reason often blames the content instead. An empty text gives "no header", a text ending in "en" gives "bad entry line", and one ending inside a key length gives "bad key length". An interrupted write and a damaged file call for different follow-up, so the reason should say the text was cut short wherever the text itself shows that. Where an overlong key length could mean either, the reason should name both possibilities. Which texts are accepted must not change.

The text form is built so that truncation is always detected: the header needs its newline, every entry needs its own, and the "end" line closes the text. parse() does refuse each truncated text today, so no partial settings get through. What is wrong is the reason it gives. Only some truncations are called "cut short", and the others share a message with real damage.

The cause is that several conditions join two different questions with `||`. The entry check asks in one expression whether the type is unknown, whether the text ends after the type, and whether the next byte is something other than a space. All three answers give "bad entry line". The check after the key does the same with `at >= text.size()` and `text[at] != ' '`. readCount() returns a bool, so `end == last`, which means the text ran out, looks the same to its callers as a wrong terminator.

Take the text "settings 1", a newline, and then a single "f". The header is 10 bytes long, so `p` is 11 and the text size is 12. The type is valid, but `p + 1` equals the size, and the present condition returns "bad entry line". Nothing in that line is bad; the rest of it is missing. With the questions separated, the type passes, the size check fires, and the reason becomes "cut short in an entry".

The "end" line has the same problem in two forms. If the text stops after "end " or after some digits of the count, readCount() fails and the reason is "bad \"end\" line". If it stops after "e", "en" or "end", the `starts_with("end ")` test does not match, so the text falls through to the entry check and is reported as a bad entry. I cover the second form by asking the reverse question: whether "end " starts with what remains. At that point `p` is below the text size, so the remainder is never empty and the test cannot match by accident.

For the header, the matching question is whether the expected header starts with the text. That is true for an empty text, for any partial header, and for the full header without its newline. Every one of those is refused now as well, because either `text.starts_with(header)` is false or the one-byte `substr` after the header is empty. A text starting with "settings 10" is longer than "settings 1", so it still reaches the existing check and still gets the "no header" reason. The same goes for text that never resembled a settings header.

I want readCount() to return a small local enum with three outcomes rather than a bool. An alternative is to keep the bool and let each caller compare `at` with the text size, but `at` deliberately stays unmoved on failure, so the callers would have to scan the digits again. The function already knows where from_chars() stopped, so it is the right place to decide. It answers CutShort when there are no bytes left to read, or when valid digits run up to the end of the text.

The order of the tests inside readCount() matters. A number too large for `size_t` gives an error code even if its digits reach the last byte, and I want that to stay Bad, because no missing byte could make the number valid. So the error code is tested before `end == last`. The separate `end == first` test can go, since from_chars() reports invalid_argument when it matches no digits. For "end 1x" followed by a newline, the digits stop at "x", which is not the terminator, so the reason remains "bad \"end\" line".

One case cannot be decided from the text. If an entry says "f 11:Music" and the text stops there, `at` is 5 from the start of the line, five bytes are left, and the length asks for 11. That may be a truncated key, but a corrupted length in an otherwise complete text looks just the same to this check. Today both are "bad key length". I would rather not guess, so the reason becomes "bad key length, or cut short in a key". The comparison against the bytes left keeps its form, because it also protects against a huge length wrapping around.

I considered a simpler rule: look at the end of the text first, and call it cut short if no complete "end" line is there. That misleads in both directions. Garbage without an "end" line would be called truncated, and a key may contain newlines, so bytes resembling an "end" line can lie inside a key. Deciding at the point where the parser needs a byte and finds none follows the format itself, and it can also say which part is incomplete.

The set of accepted texts does not move. Each new return sits on a path that already fails, and the success path through readCount() still steps `at` just past the terminator and stores the count. The format on disk is also untouched, since nothing here concerns writing. What a caller can notice is the reason string, which load() probably passes on in its single log line about corrupt content. Anything that compares these strings exactly still has to be checked, though the callers I know of take the reason mainly as text to report.

A test should take a valid text with a float entry and a bool entry, and parse every proper prefix of it. Each prefix must give nullopt, and its reason must contain "cut short". That single loop covers the empty text, the partial header, the partial "end" line, and every position inside an entry, including the undecidable key case, whose message contains those words too.

A second group should pin down damage that must not be called truncation: an unknown entry type, a letter inside the count, a length followed by the wrong character, and a missing space after the key, each in a text that goes on afterwards. The opening comment describes what parse() does on refusal, so it should also mention that the reason separates the two cases where the text shows it.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed values in a sorted map and moves them to and from storage as one text. load() reads
- * that text and hands it to parse(), which either returns a complete new map or refuses it;
+ * that text and hands it to parse(), which either returns a complete new map or refuses it, with a
+ * reason that tells a text cut short from a damaged one where the text itself shows it;
  * flush() serializes the whole map again and writes it. The setters change memory only, so nothing
  * reaches storage until flush(). Both directions use the same header_, so a store reads back what
  * it wrote.
@@ -60,6 +61,11 @@
     }
     return std::nullopt;
   };
+  // An empty text, a part of the header, or the header without its newline: all of it is right so
+  // far, there is just too little of it.
+  if (header.starts_with(text)) {
+    return fail("cut short in the header");
+  }
   // Checking for the newline straight after the header refuses a longer one: "settings 10" does
   // not pass for "settings 1".
   if (!text.starts_with(header) || text.substr(header.size(), 1) != "\n") {
@@ -67,25 +73,42 @@
   }
   size_t p = header.size() + 1;
   std::map<std::string, Value, std::less<>> values;
+  // CutShort: the text ends before the terminator, and what is there of the count is valid.
+  enum class Count { Ok, Bad, CutShort };
   // Reads a decimal count and leaves `at` just past its terminator. Signs, blanks, overflow and a
-  // missing terminator all fail, with `at` unmoved.
+  // wrong terminator are Bad; anything but Ok leaves `at` unmoved.
   auto readCount = [&](size_t& at, char terminator, size_t& n) {
     const char* first = text.data() + at;
     const char* last = text.data() + text.size();
+    if (first == last) {
+      return Count::CutShort;
+    }
     const auto [end, ec] = std::from_chars(first, last, n);
-    if (ec != std::errc() || end == first || end == last || *end != terminator) {
-      return false;
+    // Tested before the end of the text: more bytes would not mend a count that overflows.
+    if (ec != std::errc()) {
+      return Count::Bad;
+    }
+    if (end == last) {
+      return Count::CutShort;
+    }
+    if (*end != terminator) {
+      return Count::Bad;
     }
     at = static_cast<size_t>(end - text.data()) + 1;
-    return true;
+    return Count::Ok;
   };
   for (;;) {
     if (p >= text.size()) {
       return fail("cut short: no \"end\" line");
     }
-    if (text.substr(p).starts_with("end ")) {
+    const std::string_view rest = text.substr(p);
+    if (rest.starts_with("end ")) {
       size_t at = p + 4, count = 0;
-      if (!readCount(at, '\n', count)) {
+      const Count countRead = readCount(at, '\n', count);
+      if (countRead == Count::CutShort) {
+        return fail("cut short in the \"end\" line");
+      }
+      if (countRead == Count::Bad) {
         return fail("bad \"end\" line");
       }
       if (count != values.size()) {
@@ -96,21 +119,41 @@
       }
       return values;
     }
+    // "e", "en" or "end" as the last bytes is the start of the "end" line, not a bad entry.
+    if (std::string_view("end ").starts_with(rest)) {
+      return fail("cut short in the \"end\" line");
+    }
     const char type = text[p];
-    if ((type != 'f' && type != 'b') || p + 1 >= text.size() || text[p + 1] != ' ') {
+    if (type != 'f' && type != 'b') {
+      return fail("bad entry line");
+    }
+    if (p + 1 >= text.size()) {
+      return fail("cut short in an entry");
+    }
+    if (text[p + 1] != ' ') {
       return fail("bad entry line");
     }
     // In "f 11:MusicVolume 0.5", counting from the start of the line, the length is at 2, the key
     // at 5, the space after it at 16 and the value at 17.
     size_t at = p + 2, keyLength = 0;
+    const Count lengthRead = readCount(at, ':', keyLength);
+    if (lengthRead == Count::CutShort) {
+      return fail("cut short in an entry");
+    }
+    if (lengthRead == Count::Bad) {
+      return fail("bad key length");
+    }
     // Comparing with the bytes left, rather than adding to `at`, keeps a huge length from wrapping
-    // around.
-    if (!readCount(at, ':', keyLength) || keyLength > text.size() - at) {
-      return fail("bad key length");
+    // around. A wrong length and a missing rest look the same here, so the reason names both.
+    if (keyLength > text.size() - at) {
+      return fail("bad key length, or cut short in a key");
     }
     std::string key(text.substr(at, keyLength));
     at += keyLength;
-    if (at >= text.size() || text[at] != ' ') {
+    if (at >= text.size()) {
+      return fail("cut short in an entry");
+    }
+    if (text[at] != ' ') {
       return fail("bad entry line");
     }
     ++at;
